The main window tests check what the search box contains after a paste, but not whether the paste also asked for a list. Typing is the window's most frequent input, so a list request on every keystroke would be costly and could slip in unseen. Pin down that typing, deleting, pasting and moving focus request no list, and that searching or jumping to a page requests exactly one.

The performance question in this file is how often the window asks for list work, because the tests have no hot path of their own that is worth speeding up. The search box receives more events than anything else in the window, and `showList` probably stands for a catalogue query plus a freshly built page. If a handler called it per keystroke, typing would become slow. The paste test ends by checking that the prompt returns to the empty box after a real focus move. It never looks at `lists_`, so a list requested by the paste or by the focus move would go unnoticed there.

I want to count requests, not measure time. A timing limit depends on the machine, and these handlers only record, so a timer would measure Qt rather than list work. `lists_` already holds each action in order, and comparing the whole vector catches an unwanted request, a duplicate and a wrong action alike. At the end of the paste test, one comparison with an empty vector is enough. Typing deserves its own test, because it needs real key events and should fail under its own name.

For example, suppose a later change searches on each key. Typing "abc" would then record `kSearch` three times, while the box would still read "abc", so a check on the text alone would pass. With the new comparison, `lists_` must be empty after "abc" and still empty after Backspace leaves "ab". One click on the search button must then give exactly `{kSearch}`. In the page box, typing "12" must leave that vector as it is, and Return must extend it to `{kSearch, kJumpToTypedPage}`, with one entry for the jump rather than one per digit.

Some details matter for reliability. Each box has to hold the focus before keys are sent, so I wait for `hasFocus()` first. I empty the box only after that, so that neither a prompt nor a preset page number can mix with the typed text. I also check the text before the requests, because an empty `lists_` proves nothing if the keys never arrived. I use plain ASCII input, since an input method would bring in behaviour that this test is not about. I leave out Return in the search box and use the button, so that the search comes from a control whose single action is unambiguous.

Nothing in the program has to change. The window model's `Event` enumeration has no text-changed event, so a paste has no direct way to reach a handler, and typed keys arrive only as `KeyDown`. I therefore expect these checks to pass with the program as it stands. Their value is in guarding the busiest input path against later work on the key handlers, such as a search-as-you-type feature added without a delay. The existing checks keep their meaning, and the new comparison in the paste test comes after its last step, so it covers the whole sequence.

@@ -123,6 +123,8 @@
     window_->control(G(u8"编辑框_页码")).setFocus();
     ASSERT_TRUE(gui::testing::WaitUntil([&] { return !box.hasFocus(); }));
     EXPECT_EQ(box.text(), G(u8"请输入您要搜索的关键字"));
+    // Neither the paste nor the focus moves asked for a list.
+    EXPECT_EQ(lists_, std::vector<int>{});
 }
 
 // widget looks a control up by name, focus reports Qt's focus widget, and named describes it for
@@ -190,6 +192,36 @@
     EXPECT_EQ(focus(), widget(u8"编辑框_搜索框"));
 }
 
+// Typing is the window's most frequent input, so it must not ask for list work key by key: only
+// the search button and Return in the page box do, once each.
+TEST_F(MainWindowQtTest, TypingAsksForNoListUntilTheUserDoes) {
+    gui::Control& box = window_->control(G(u8"编辑框_搜索框"));
+    box.setFocus();
+    ASSERT_TRUE(gui::testing::WaitUntil([&] { return box.hasFocus(); }));
+    box.setText("");
+    // The text is checked first: without it, an empty record could mean that no key arrived.
+    QTest::keyClicks(gui::qt::WidgetOf(box), "abc");
+    EXPECT_EQ(box.text(), "abc");
+    EXPECT_EQ(lists_, std::vector<int>{});
+    QTest::keyClick(gui::qt::WidgetOf(box), Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "ab");
+    EXPECT_EQ(lists_, std::vector<int>{});
+    QTest::mouseClick(gui::qt::WidgetOf(window_->control(G(u8"图形按钮_搜索"))), Qt::LeftButton,
+                      {}, QPoint(10, 8));
+    EXPECT_EQ(lists_, (std::vector<int>{kSearch}));
+
+    // The page box likewise: the digits ask for nothing, Return asks for one jump.
+    gui::Control& page = window_->control(G(u8"编辑框_页码"));
+    page.setFocus();
+    ASSERT_TRUE(gui::testing::WaitUntil([&] { return page.hasFocus(); }));
+    page.setText("");
+    QTest::keyClicks(gui::qt::WidgetOf(page), "12");
+    EXPECT_EQ(page.text(), "12");
+    EXPECT_EQ(lists_, (std::vector<int>{kSearch}));
+    QTest::keyClick(gui::qt::WidgetOf(page), Qt::Key_Return);
+    EXPECT_EQ(lists_, (std::vector<int>{kSearch, kJumpToTypedPage}));
+}
+
 // The close button closes the catalogue once and ends the application with exit code 0.
 TEST_F(MainWindowQtTest, CloseButtonEndsTheProgramWithCodeZero) {
     QWidget* close = gui::qt::WidgetOf(window_->control(G(u8"图形按钮_关闭")));
